The tests of the whole-file read check the error code and the operator's full sentence, but not whether an error counts as a refusal. Loaders rely on that answer: a file that is refused is still there and must not be saved over as if it were empty. Please have the tests pin which errors are refusals and which are not, the reason text on its own, and the text of each named size bound. They should also show that a refused file is left unchanged and reads whole once the bound allows it.

The table of reads checks four things about a failed `ReadWholeFile`: that it returns false, that `err` and `errno` carry the expected code, that nothing is kept in `bytes`, and that `WholeFileReadText` gives the right sentence. It never asks `IsWholeFileRefusal` about the code it has just received. A loader has to act on that answer, so it deserves a check as much as the code itself does.

The distinction matters because two failed reads can look the same to a caller that only sees false and an empty string. If the file is missing, a loader can start from nothing and save later. If the file is there but too long, or the name is a folder or a pipe, saving over it as though it were empty destroys something or fails in a confusing way. The header states this contract: EFBIG, EISDIR and ENODEV are refusals, while a file that is missing or cannot be opened or read is not.

Take the row for a folder. Today it expects EISDIR and the reason "это папка, а не файл", and it would still pass if `IsWholeFileRefusal(EISDIR)` returned false. With the answer recorded in the row, the same read must also be classified as a refusal, so that mistake fails under the trace "a folder". The missing file is the opposite case: it expects ENOENT, and its row now says that this is not a refusal.

I put the expectation into the table as a `refusal` column rather than working it out in the loop. A condition such as "any error except ENOENT" would be shorter, but it would repeat a guess at the implementation inside the test. A default member value would also save typing, yet it would hide the one failing row that differs from the others. An explicit value on every row costs a wider table and makes each case readable by itself.

The check of the new column sits outside the branch for failed reads, so it also runs for the rows whose error is 0. For those rows `err` is 0 and the expected answer is false. This covers the empty file with a zero bound, which is the case most easily confused with a refusal: it yields no bytes, but it is a successful read.

The operator's sentence is compared as the prefix, the path and the reason together. `WholeFileReadReason` returns the last part alone, for a caller that builds its own message, and the loop does not call it. Each failing row already holds the expected reason, so comparing the function's result with `c.reason` needs no new data. For the 16-byte bound on the file of no stated size, for example, the reason alone has to be "файл больше 16 байт".

The missing-folder test has a smaller gap. It passes `&err` to the writer and checks ENOENT, but its read passes no error pointer and checks only the false result. The header promises the reason in `errno` too, and a caller that passes no pointer has no other source for it. I set `errno` to 0 before the read, because the failed write just before it can leave ENOENT there and make the check pass for the wrong reason.

The table of bounds names only `kSettingsFileLimit` among the program's limits, next to three plain sizes. I add the firmware, site table, archive and sound limits, which come out as "16 МБ", "64 МБ", "256 МБ" and "256 МБ" from their definitions. Each size is then also passed to `WholeFileReadReason` with EFBIG, so the bound is checked in the words that the operator reads as well as alone. For 1536 bytes that gives "файл больше 1536 байт", which shows that a size that is not a whole number of kilobytes is not rounded.

Some errors are awkward to produce with a real file. EACCES does not occur when the tests run as root, and EIO needs a failing disk. `IsWholeFileRefusal` takes a plain error number, so a small table of codes covers these without any set-up. It holds 0, the three refusals, and ENOENT, ENOTDIR, EACCES, EMFILE and EIO, which must all answer false. I trace the error number there, so that a failure says which code was misjudged.

The reasons for a folder and for a pipe or device should not depend on the limit, although the function receives one. The existing rows for them all use a bound of `1 << 20`, so they cannot show this. I ask for both reasons with limits of 0, 100, `kSettingsFileLimit` and `kArchiveFileLimit`, and expect the same two texts each time. This guards against a size being mentioned where the size is not the problem.

The last test follows a single file through a refusal and then a successful read. The file holds 2048 bytes. With a bound of 2047 the read must fail, the code must count as a refusal, `bytes` must be empty and the file on disk must still hold its contents. With a bound of 2048 the same call must succeed, set `err` back to 0 and return exactly those contents. The table compares only sizes for successful reads, so comparing the bytes themselves is a real addition.

I reuse `bytes` and `err` between these calls on purpose. A loader may well hold both in variables that outlive one attempt, and a stale EFBIG after a good read would be taken for a refusal. The test then reads a name below the regular file, which gives ENOTDIR. That is a genuine path error that root sees as well, so it shows with a real read that an error other than ENOENT is also not a refusal, and that the previous contents are cleared.

I considered adding a socket to the table, since it is also no regular file. `open(2)` on a socket fails with its own error, so the result depends on whether the implementation looks at the file type first, and that would still have to be checked. I leave the socket out, because the pipes and the device already exercise ENODEV without that doubt.

The comment above the table describes refusals by bound and by file type only, so it gains a sentence saying that a missing file is an error but not a refusal. Every existing check stays: the old rows keep their paths, limits, codes, sizes and reasons, and the old sizes remain in the table of bounds. No further header is needed, because `std::pair` and the errno constants are already in use here and the functions called are declared in `platform/safe_file.h`.

@@ -44,14 +44,20 @@
   EXPECT_FALSE(sys::WriteFileAtomically("/nonexistent-folder-ormix/x.ini", "x", &err));
   EXPECT_EQ(err, ENOENT);
   std::string bytes;
+  // Without an `error` to fill, errno alone gives the reason.
+  errno = 0;
   EXPECT_FALSE(sys::ReadWholeFile("/nonexistent-folder-ormix/x.ini", sys::kSettingsFileLimit, bytes));
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_FALSE(sys::IsWholeFileRefusal(errno));
 }
 
 // The one whole-file read: a regular file up to its bound is read whole;
 // past it, or a name that is no regular file, is refused at once with the
 // file named in the operator's text, and nothing is kept. A 4 GB file is
 // refused by its size without a byte read; a pipe that never ends, with or
-// without a writer, is refused without waiting for it.
+// without a writer, is refused without waiting for it. A missing file is an
+// error but no refusal: a loader may save over a missing file, never over a
+// refused one.
 TEST(SafeFile, AWholeFileReadRefusesPastItsBoundAndWhatIsNoFile) {
   testsupport::TempDir dir;
   const std::string file = dir.File("peer.dat");
@@ -75,23 +81,24 @@
     std::string path;
     size_t limit;
     int error;
+    bool refusal;        // the name is there, but is not to be read whole
     size_t size;         // read when error is 0
     std::string reason;  // in the operator's text when refused
   };
   const Case cases[] = {
-      {"at the bound", file, 100000, 0, 100000, ""},
-      {"a byte past the bound", file, 99999, EFBIG, 0, "файл больше 99999 байт"},
-      {"nothing allowed", file, 0, EFBIG, 0, "файл больше 0 байт"},
-      {"empty within a zero bound", empty, 0, 0, 0, ""},
-      {"4 GB picked by mistake", huge, sys::kArchiveFileLimit, EFBIG, 0, "файл больше 256 МБ"},
-      {"a pipe no program writes", fifo, 1 << 20, ENODEV, 0, "это не файл, а канал или устройство"},
-      {"a pipe that never ends", fed_fifo, 1 << 20, ENODEV, 0, "это не файл, а канал или устройство"},
-      {"a device that never ends", "/dev/zero", 1 << 20, ENODEV, 0, "это не файл, а канал или устройство"},
-      {"a folder", dir.path(), 1 << 20, EISDIR, 0, "это папка, а не файл"},
-      {"a missing file", dir.File("missing.ini"), 1 << 20, ENOENT, 0, "Не удается найти указанный файл."},
+      {"at the bound", file, 100000, 0, false, 100000, ""},
+      {"a byte past the bound", file, 99999, EFBIG, true, 0, "файл больше 99999 байт"},
+      {"nothing allowed", file, 0, EFBIG, true, 0, "файл больше 0 байт"},
+      {"empty within a zero bound", empty, 0, 0, false, 0, ""},
+      {"4 GB picked by mistake", huge, sys::kArchiveFileLimit, EFBIG, true, 0, "файл больше 256 МБ"},
+      {"a pipe no program writes", fifo, 1 << 20, ENODEV, true, 0, "это не файл, а канал или устройство"},
+      {"a pipe that never ends", fed_fifo, 1 << 20, ENODEV, true, 0, "это не файл, а канал или устройство"},
+      {"a device that never ends", "/dev/zero", 1 << 20, ENODEV, true, 0, "это не файл, а канал или устройство"},
+      {"a folder", dir.path(), 1 << 20, EISDIR, true, 0, "это папка, а не файл"},
+      {"a missing file", dir.File("missing.ini"), 1 << 20, ENOENT, false, 0, "Не удается найти указанный файл."},
       // A file whose size says nothing (0 for the system's own files) is
       // still cut one byte past the bound.
-      {"a file of no stated size", "/proc/self/status", 16, EFBIG, 0, "файл больше 16 байт"},
+      {"a file of no stated size", "/proc/self/status", 16, EFBIG, true, 0, "файл больше 16 байт"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -103,6 +110,10 @@
     if (c.error != 0) {
       EXPECT_EQ(errno, c.error);
       EXPECT_EQ(bytes.capacity() < 100, true) << "a refused read keeps no memory";
+      EXPECT_EQ(sys::WholeFileReadReason(c.limit, err), c.reason);
+    }
+    EXPECT_EQ(sys::IsWholeFileRefusal(err), c.refusal);
+    if (c.error != 0) {
       EXPECT_EQ(sys::WholeFileReadText(c.path, c.limit, err), "Не удалось прочитать файл " + c.path + ": " + c.reason);
     }
   }
@@ -114,8 +125,66 @@
 
 TEST(SafeFile, BoundsAreShownInTheOperatorsUnits) {
   const std::pair<size_t, const char*> table[] = {
-      {sys::kSettingsFileLimit, "16 МБ"}, {64 * 1024, "64 КБ"}, {100, "100 байт"}, {1536, "1536 байт"}};
-  for (const auto& [bytes, text] : table) EXPECT_EQ(sys::FileSizeText(bytes), text);
+      {sys::kSettingsFileLimit, "16 МБ"},
+      {sys::kFirmwareFileLimit, "16 МБ"},
+      {sys::kSiteTableLimit, "64 МБ"},
+      {sys::kArchiveFileLimit, "256 МБ"},
+      {sys::kSoundFileLimit, "256 МБ"},
+      {64 * 1024, "64 КБ"},
+      {100, "100 байт"},
+      {1536, "1536 байт"}};
+  for (const auto& [bytes, text] : table) {
+    SCOPED_TRACE(bytes);
+    EXPECT_EQ(sys::FileSizeText(bytes), text);
+    EXPECT_EQ(sys::WholeFileReadReason(bytes, EFBIG), std::string("файл больше ") + text);
+  }
+}
+
+// A refusal says that the name is there and must not be taken for an empty
+// file; any other error says that the file could not be reached or read.
+TEST(SafeFile, RefusalsAreToldApartFromOtherReadErrors) {
+  const std::pair<int, bool> table[] = {
+      {0, false},       {EFBIG, true},   {EISDIR, true},  {ENODEV, true}, {ENOENT, false},
+      {ENOTDIR, false}, {EACCES, false}, {EMFILE, false}, {EIO, false}};
+  for (const auto& [error, refusal] : table) {
+    SCOPED_TRACE(error);
+    EXPECT_EQ(sys::IsWholeFileRefusal(error), refusal);
+  }
+}
+
+// The size is not what is wrong with a folder or a pipe: the reason is the
+// same whatever the bound.
+TEST(SafeFile, AFolderOrAPipeIsNamedWhateverTheBound) {
+  for (const size_t limit : {size_t{0}, size_t{100}, sys::kSettingsFileLimit, sys::kArchiveFileLimit}) {
+    SCOPED_TRACE(limit);
+    EXPECT_EQ(sys::WholeFileReadReason(limit, EISDIR), "это папка, а не файл");
+    EXPECT_EQ(sys::WholeFileReadReason(limit, ENODEV), "это не файл, а канал или устройство");
+  }
+}
+
+// A refused file keeps its contents and is read whole once the bound allows
+// it; the earlier refusal leaves no trace in `bytes` or the error.
+TEST(SafeFile, ARefusedFileStaysAsItWasAndReadsWholeWithinItsBound) {
+  testsupport::TempDir dir;
+  const std::string path = dir.File("devices.lst");
+  const std::string contents(2048, 'd');
+  testsupport::WriteFileBytes(path, contents);
+  std::string bytes = "old";
+  int err = 0;
+  EXPECT_FALSE(sys::ReadWholeFile(path, contents.size() - 1, bytes, &err));
+  EXPECT_TRUE(sys::IsWholeFileRefusal(err));
+  EXPECT_TRUE(bytes.empty());
+  EXPECT_EQ(testsupport::ReadFileBytes(path), contents);
+
+  EXPECT_TRUE(sys::ReadWholeFile(path, contents.size(), bytes, &err));
+  EXPECT_EQ(err, 0);
+  EXPECT_EQ(bytes, contents);
+
+  // A name below a regular file leads nowhere: an error, but no refusal.
+  EXPECT_FALSE(sys::ReadWholeFile(path + "/x.ini", contents.size(), bytes, &err));
+  EXPECT_EQ(err, ENOTDIR);
+  EXPECT_FALSE(sys::IsWholeFileRefusal(err));
+  EXPECT_TRUE(bytes.empty());
 }
 
 // A write that stops half-way (a full disk) leaves the previous file and no
